The snapshot test about the size at which a database is read covers four header and file conditions in one body. The later three depend on the archive being put back between cases, and a fatal failure in an early step hides the rest. Let each condition run as its own test on fresh archives, with the current test name kept for the file longer than its database. State only once what makes a copied archive acceptable and how many records the tests start from. Every existing check must survive, so that a failure points at one condition.

ADatabaseIsReadAtTheSizeSQLiteTakesItToBe does the work of several tests. It first extends the data file of "ia" to 16 GiB and takes a snapshot of it. Then it cuts the file back, keeps a spare copy and runs a table of three further conditions against the same archive. The conditions are unrelated to each other; they share a body only because they concern the size in the database header.

That sharing has a cost when something breaks. The sparse part begins with ASSERT_EQ on truncate and on snapshot.Open, and both leave the whole test on failure. If the snapshot of the long file is refused, the three header conditions never run, and the report says nothing about them. One of these conditions, the file shorter than its header states, is a refusal and has nothing to do with long files.

The second cost is bookkeeping. Because all the conditions use one archive, the body must truncate the file back to stated, copy it to kept.ISD, copy that over the data file at the start of each turn, and remove the .ISD, .ISM and .ISF files of the previous ia_copy before writing a new one. None of this checks anything. It exists only to undo what an earlier condition did, and a mistake in it would let one case influence the next.

The table itself is awkward too. Its zeroed and size columns each use -1 for "none", and no row sets both. The loop therefore tests each column before acting, then branches on c.status and uses continue for the one row that expects kBadArchive. In effect there are two different tests interleaved: one zeroes a number and expects a readable archive, the other shortens the file and expects a refusal.

The fixture already offers the remedy, since TempDirTest gives every test a new temporary folder and SetUp fills "ia" and "tt" there. If each condition is its own TEST_F, it starts from untouched archives, and the spare copy, the truncation back and the removal of old copies all become unnecessary. I keep the existing name for the sparse file, because the name is still true of it, and add three tests beside it.

I considered keeping the table and only tidying its columns, for example by giving each row a function that damages the file. That would remove the -1 values, but the restore steps, the branch on the status and the dependence on the sparse part would all remain. A parameterized gtest suite would isolate the cases, but it needs its own fixture and instantiation for only two rows that truly share a body.

Those two rows are the ones that zero a 32-bit number in the header, at offset 92 and at offset 28. Both expect kOk, a DataSize equal to the file's size and a good copy. I put that sequence into a fixture method, ExpectReadAtFileSize, which takes the offset, and each of the two tests is a single call with its own name. The fstream stays in an inner block, so the zeroes are flushed and the file closed before the snapshot opens the database. That also respects what the snapshot's header says about a second descriptor on the data file dropping this process's locks.

The shortened file becomes a straight-line test. As an example, suppose SetUp leaves a data file of 163840 bytes. Today the third row computes 159744 from stated, skips the zeroing because zeroed is -1, truncates, expects kBadArchive from Open, and then enters the status branch. The new test truncates to the same 159744 bytes, expects the same kBadArchive, and then checks directly that DataSize(0) is 0 and that failedName() is the path of "ia".

For the row at offset 28 the example gives 163840 in both forms: Open answers kOk and DataSize(1) is compared with the file's size. There is one small tightening. Today the status is compared with EXPECT_EQ, so an unexpected refusal would go on to ask an empty snapshot for archive 1. In the new method the call is an ASSERT_EQ, so the test stops at the real cause. The order of the names, "tt" first and "ia" second, stays, because it makes the damaged archive the second one taken.

The other repetition is the judgement of a copy. CheckArchive answering kOk and Count answering 300 are written in the writer test, after the sparse snapshot and again in the loop. I gather the pair in ExpectWholeCopy. It stays separate from WriteCopy because the writer test closes the snapshot and receives the writer's status between copying and checking. Merging the two would keep the waiting writer blocked during the integrity checks as well.

WriteCopy also takes two paths that are always related: Path("ia") goes with Path("ia_copy"), and Path("tt") with Path("tt_copy"). Passing the bare name and deriving both paths inside removes the chance of pairing them wrongly, and ExpectWholeCopy derives the same path from the same name. Its failure message now shows the copy's full path instead of the short name, which still identifies the archive.

The number 300 has to agree between the loop in SetUp and every count, and 301 is the same number plus the writer's one record. I name it kRecords in the fixture and write the last count as kRecords + 1, which says why it differs. The values compared are unchanged: 300 records in each copy and 301 in "ia" once the writer has finished.

The price is run time. Three more tests mean three more runs of SetUp, each writing 300 records into two archives, with every VmxPut its own transaction. The fixture's folder is in memory where the machine allows it, so I expect this to be acceptable. I leave SetUp's way of writing alone, because writing through a Batch would alter how the archives under test come about.

What the tests must pin down is exactly what they pin down today: the long file is read at the size its header states, an unvalidated or missing size gives the file's size, and a header stating more than the file holds is refused, with nothing held and the failing archive named. The comment above the old test describes all of this at once, so I divide it so that each sentence stands above the test it explains. Anyone listing the suite will see three new names, and the old one now covers only the sparse file.

@@ -12,20 +12,23 @@
 
 class SnapshotTest : public TempDirTest {
 protected:
+    static constexpr int kRecords = 300;  // in each archive that SetUp makes
+
     void SetUp() override {
         TempDirTest::SetUp();
         for (const char* name : {"ia", "tt"}) {
             const std::int32_t h = CreateOpen(Path(name), 5, "x200$,#");
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kRecords; ++i) {
                 EXPECT_EQ(VmxPut(h, std::to_string(10000 + i), {std::string(200, 'r'), 1.0}, 1), kOk);
             }
             VmxClose(h);
         }
     }
 
-    // The snapshot's bytes of archive i written as the archive `copy` (with the layout file).
-    void WriteCopy(ReadSnapshot& snapshot, std::size_t i, const std::string& from,
-                   const std::string& copy) {
+    // The snapshot's bytes of archive i, which is `name`, written as the archive `name`_copy
+    // (with the layout file).
+    void WriteCopy(ReadSnapshot& snapshot, std::size_t i, const std::string& name) {
+        const std::string copy = Path(name + "_copy");
         std::ofstream out(copy + ".ISD", std::ios::binary);
         std::vector<char> buffer(7000);  // not a page multiple: reads cross pages
         std::uint64_t offset = 0;
@@ -36,7 +39,14 @@
             offset += got;
         } while (got > 0);
         EXPECT_EQ(offset, snapshot.DataSize(i));
-        std::filesystem::copy_file(from + ".ISM", copy + ".ISM");
+        std::filesystem::copy_file(Path(name) + ".ISM", copy + ".ISM");
+    }
+
+    // The copy of `name` that WriteCopy made is a whole archive with the records of SetUp.
+    void ExpectWholeCopy(const std::string& name) const {
+        const std::string copy = Path(name + "_copy");
+        EXPECT_EQ(CheckArchive(copy), kOk) << copy;
+        EXPECT_EQ(Count(copy), kRecords) << copy;
     }
 
     static int Count(const std::string& name) {
@@ -48,6 +58,23 @@
         while (VmxGet(h, 0, 2, key, second, id, r) == kOk) ++n;
         VmxClose(h);
         return n;
+    }
+
+    // With the 32-bit number at offset `zeroed` of the header of "ia" made 0, the archive is
+    // read whole, at its file's size.
+    void ExpectReadAtFileSize(long zeroed) {
+        const std::string data = Path("ia") + ".ISD";
+        {
+            std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(zeroed);
+            file.write("\0\0\0\0", 4);
+        }
+        ReadSnapshot snapshot;
+        ASSERT_EQ(snapshot.Open({Path("tt"), Path("ia")}), kOk);
+        EXPECT_EQ(snapshot.DataSize(1), std::filesystem::file_size(data));
+        WriteCopy(snapshot, 1, "ia");
+        snapshot.Close();
+        ExpectWholeCopy("ia");
     }
 };
 
@@ -65,15 +92,13 @@
     ReadSnapshot snapshot;
     ASSERT_EQ(snapshot.Open({Path("ia"), Path("tt")}), kOk);
     writer.Send(1);
-    WriteCopy(snapshot, 0, Path("ia"), Path("ia_copy"));
-    WriteCopy(snapshot, 1, Path("tt"), Path("tt_copy"));
+    WriteCopy(snapshot, 0, "ia");
+    WriteCopy(snapshot, 1, "tt");
     snapshot.Close();
     EXPECT_EQ(writer.Receive(), kOk);
-    for (const char* copy : {"ia_copy", "tt_copy"}) {
-        EXPECT_EQ(CheckArchive(Path(copy)), kOk) << copy;
-        EXPECT_EQ(Count(Path(copy)), 300) << copy;
-    }
-    EXPECT_EQ(Count(Path("ia")), 301);
+    ExpectWholeCopy("ia");
+    ExpectWholeCopy("tt");
+    EXPECT_EQ(Count(Path("ia")), kRecords + 1);
 }
 
 TEST_F(SnapshotTest, AWriterCommittingPastTheWaitGivesBusyAndNothingStaysLocked) {
@@ -103,9 +128,7 @@
 
 // A database is read at the size SQLite takes it to be, which is all SQLite reads of it: a file
 // longer than its database - extended sparse, as a played-back journal can leave one - at the
-// size its header states; a file whose header states no size, or one that SQLite does not
-// trust, at the file's size. A file whose header states more than the file holds is no whole
-// archive, and the snapshot tells which.
+// size its header states.
 TEST_F(SnapshotTest, ADatabaseIsReadAtTheSizeSQLiteTakesItToBe) {
     const std::string data = Path("ia") + ".ISD";
     const auto stated = std::filesystem::file_size(data);
@@ -114,51 +137,32 @@
         ReadSnapshot snapshot;
         ASSERT_EQ(snapshot.Open({Path("ia")}), kOk);
         EXPECT_EQ(snapshot.DataSize(0), stated);
-        WriteCopy(snapshot, 0, Path("ia"), Path("ia_copy"));
+        WriteCopy(snapshot, 0, "ia");
     }
     EXPECT_EQ(std::filesystem::file_size(Path("ia_copy") + ".ISD"), stated);
-    EXPECT_EQ(CheckArchive(Path("ia_copy")), kOk);
-    EXPECT_EQ(Count(Path("ia_copy")), 300);
+    ExpectWholeCopy("ia");
+}
 
-    ASSERT_EQ(truncate(data.c_str(), static_cast<off_t>(stated)), 0);
-    const std::string kept = Path("kept.ISD");
-    std::filesystem::copy_file(data, kept);
-    const struct {
-        const char* what;
-        long zeroed;     // the offset of a 32-bit number of the header made 0, -1 for none
-        long long size;  // the file cut to this size, -1 for none
-        int status;
-    } cases[] = {
-        {"a size the change counter does not validate", 92, -1, kOk},
-        {"no size stated", 28, -1, kOk},
-        {"more than the file holds", -1, static_cast<long long>(stated) - 4096, kBadArchive},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::copy_file(kept, data, std::filesystem::copy_options::overwrite_existing);
-        if (c.zeroed >= 0) {
-            std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(c.zeroed);
-            file.write("\0\0\0\0", 4);
-        }
-        if (c.size >= 0) {
-            ASSERT_EQ(truncate(data.c_str(), static_cast<off_t>(c.size)), 0);
-        }
-        ReadSnapshot snapshot;
-        EXPECT_EQ(snapshot.Open({Path("tt"), Path("ia")}), c.status);
-        if (c.status != kOk) {
-            EXPECT_EQ(snapshot.DataSize(0), 0u) << "nothing held";
-            EXPECT_EQ(snapshot.failedName(), Path("ia"));
-            continue;
-        }
-        EXPECT_EQ(snapshot.DataSize(1), std::filesystem::file_size(data));
-        for (const char* part : {".ISD", ".ISM", ".ISF"})
-            std::filesystem::remove(Path("ia_copy") + part);
-        WriteCopy(snapshot, 1, Path("ia"), Path("ia_copy"));
-        snapshot.Close();
-        EXPECT_EQ(CheckArchive(Path("ia_copy")), kOk);
-        EXPECT_EQ(Count(Path("ia_copy")), 300);
-    }
+// A file whose header states a size that SQLite does not trust, or no size, is read at the
+// file's size.
+TEST_F(SnapshotTest, ASizeTheChangeCounterDoesNotValidateGivesWayToTheFilesSize) {
+    ExpectReadAtFileSize(92);
+}
+
+TEST_F(SnapshotTest, AHeaderStatingNoSizeGivesWayToTheFilesSize) {
+    ExpectReadAtFileSize(28);
+}
+
+// A file whose header states more than the file holds is no whole archive, and the snapshot
+// tells which.
+TEST_F(SnapshotTest, AHeaderStatingMoreThanTheFileHoldsIsRefused) {
+    const std::string data = Path("ia") + ".ISD";
+    const auto stated = std::filesystem::file_size(data);
+    ASSERT_EQ(truncate(data.c_str(), static_cast<off_t>(stated) - 4096), 0);
+    ReadSnapshot snapshot;
+    EXPECT_EQ(snapshot.Open({Path("tt"), Path("ia")}), kBadArchive);
+    EXPECT_EQ(snapshot.DataSize(0), 0u) << "nothing held";
+    EXPECT_EQ(snapshot.failedName(), Path("ia"));
 }
 
 TEST_F(SnapshotTest, AnIncompleteArchiveIsRefused) {
